The gateway can only be started and left running until a signal ends it. A script that wants to test a client against it must start it in the background, read the URL from its output, run the client, kill the gateway and keep the client's exit status. Let developers write `-- COMMAND [ARGUMENTS...]` after the options. The command runs while the gateway listens, finds the URL in `GATEWAY_URL`, and receives SIGINT and SIGTERM. The gateway stops when the command ends and returns its status, 128 plus the signal number if a signal killed it, or 1 if it cannot start. Explain this in the help.

At present `run` has one way to end once the server has started. It blocks SIGINT and SIGTERM, starts the server, prints the URL to standard output, sleeps in `sigwait` until one of the two signals arrives, stops the server and returns 0. That suits a developer who keeps the gateway open in a terminal. It does not suit a script, because the script has to supply everything around that wait itself.

Such a script starts the gateway in the background, waits for the line with the URL, extracts the URL, runs its client, sends a signal and hands on the client's status. With `--port 0` it cannot even guess the URL. `run` already knows both facts that the script has to reconstruct: the server accepts connections once `start` has returned an empty text, and `getUrl` gives the URL. So the natural place to start a client is right after the URL has been printed.

I put the command after `--` instead of declaring a positional option. A positional option would take any stray word as the command, so a forgotten dash in an option name could start a program. With `--` required, words without it reach CLI11 as they do today. I therefore split `argv` before parsing: `app.parse` gets the arguments before the first `--`, and the rest belongs to the command, including the command's own options.

The split needs no copying. `argv` ends with a null pointer, so the part after `--` is already a null-terminated list of the kind that `posix_spawnp` expects. Where there is no `--`, `command` points at that final null pointer, and where `--` is the last argument it does too. In both cases `command[0]` is null, and `run` waits for a signal as it does now.

Take the arguments `--port 0 -- sh -c "exit 3"`. Today the whole list goes to `app.parse`, which probably refuses the extra words, so the exit status is 2 and no server starts. With the split, the parser sees only `--port 0`. The server starts on a free port, `sh` runs with the URL in `GATEWAY_URL` and exits with 3, the server stops, and the gateway returns 3.

The URL has to reach the command somehow, and an environment variable works for any program without a placeholder syntax in its arguments. Calling `setenv` would be shorter, but by then the server is running, and it uses a thread per connection. Changing the environment while another thread may read it is not safe. I build a separate list for the child instead: the existing entries without any earlier `GATEWAY_URL`, followed by the new one. A nested gateway therefore passes on its own URL and not the outer one.

Signals need the most care. `blockEndSignals` blocks SIGINT and SIGTERM and ignores SIGPIPE, and a new program inherits both a blocked mask and an ignored signal. A command started naively could not be ended with Ctrl-C, and a pipeline inside it would see write errors where it expects to be ended by SIGPIPE. `pthread_sigmask` can report the former mask, so I keep that and give it to the child through the spawn attributes, together with the default action for SIGPIPE.

I prefer `posix_spawnp` to `fork` and `exec`. After a `fork` in a process with threads, the child may only call async-signal-safe functions until `exec`, and reporting a failed `exec` back to the parent takes an extra pipe. `posix_spawnp` covers the mask and the default action with two flags, searches `PATH`, and returns an error number when the program cannot be started.

The main thread must now notice two kinds of event, a signal to the gateway and the end of the command. Adding SIGCHLD to the blocked set lets the same `sigwait` handle both, so no second thread or polling is needed. I add it only when there is a command, because otherwise a SIGCHLD from a child that the process happens to have inherited would stop a plain gateway. I also reset SIGCHLD to its default action in that case, since the system discards the exit status of children while SIGCHLD is ignored.

SIGCHLD does not prove that the command is over: it also arrives when the command is merely suspended. The loop in `waitForCommand` therefore asks `waitpid` with `WNOHANG` and goes back to `sigwait` unless it returns the child's process id. A command that ends at once is no problem either. SIGCHLD is blocked before the command starts, so its end is either seen by the first `waitpid` or left pending for `sigwait`.

When SIGINT or SIGTERM arrives, I pass the same signal to the command and keep waiting, so the server stays up while the command cleans up. Every further signal is passed on as well. For example, SIGTERM sent to a gateway that runs `sleep 60` ends `sleep`, and the gateway returns 128 + 15 = 143. Without a command, SIGTERM still gives 0. The child's process id cannot be stale when `kill` uses it, because the loop ends as soon as the child has been reaped.

One effect of this is that Ctrl-C in a terminal reaches the command twice, once from the terminal and once from the gateway. A process group of its own would avoid that, but then the command could not read from the terminal, which rules out debuggers and interactive clients. Not passing SIGINT on would leave a command running when somebody sends that signal to the gateway alone. I accept the repeated signal.

If the command cannot be started, `startCommand` throws `std::system_error` with the program's name and the system's reason. The header comment already promises status 1 when an exception escapes, and the destructor of `Server` stops the server on the way out. A command that exits with 1 itself gives the same status, but only the failed start comes with a message from the gateway. The header comment and the help both have to describe the new rules. It still has to be checked whether the listening socket is closed on `exec`; if not, a background process left behind by the command could keep the port occupied.

Tests should pin down that the status of `sh -c "exit 3"` comes through, that a command can reach the server at `GATEWAY_URL` with `--port 0`, and that SIGTERM to the gateway ends a sleeping command with 143. They should also cover a program that does not exist, which gives 1, and a wrong option before `--`, which gives 2 without running the command. Finally, a plain start followed by SIGINT must still return 0, with and without a trailing `--`.

@@ -2,15 +2,24 @@
  * Command-line entry of the development gateway. `parseAndRun` declares and validates the options
  * into `ServerOptions` and hands them to `run`. `run` blocks SIGINT and SIGTERM before the server
  * starts so that its threads inherit the mask, starts the server, prints its URL and waits in
- * `sigwait` for one of those signals before stopping it. Exit status is 0 after a signal or for
- * help and version, 2 for bad arguments, and 1 when the server does not start or an exception
- * escapes.
+ * `sigwait` for one of those signals before stopping it. With a command after `--`, `run` starts
+ * that command as well, passes the signals on to it and stops the server when the command ends.
+ * Exit status is 0 for help and version, 2 for bad arguments, and 1 when the server or the command
+ * does not start or an exception escapes. Otherwise it is that of the command, or 0 after a signal
+ * where there is no command.
  */
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gateway/Server.h"
 #include "pal/kd_log.h"
@@ -24,6 +33,15 @@
     "authentication and no defence against overload. Do not offer it to a network.";
 
 constexpr const char* VERSION = "talvox-gateway " TALVOX_VERSION " (" TALVOX_BUILD_ID ")";
+
+constexpr const char* COMMAND_HELP =
+    "With -- COMMAND [ARGUMENTS...] after the options, the gateway runs that command while it\n"
+    "listens, with its URL in the environment variable GATEWAY_URL, and stops when the command\n"
+    "ends. The exit status is then the command's, or 128 plus the number of the signal that\n"
+    "killed it. SIGINT and SIGTERM are passed on to the command.";
+
+// Environment variable in which a command finds the URL of the gateway.
+constexpr const char* URL_VARIABLE = "GATEWAY_URL";
 
 // A CLI11 validator passes when it returns an empty text, so any non-empty value passes.
 const CLI::Validator IS_NOT_EMPTY(
@@ -55,6 +73,7 @@
     // Each `capture_default_str` shows the value already in `options` as the default in the help
     // text.
     app.set_version_flag("--version", VERSION);
+    app.footer(COMMAND_HELP);
     app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
         ->check(wholeNumber(0, 65535))
@@ -90,8 +109,12 @@
     app.add_flag("--verbose", options.verbose, "Log each piece of a request as it arrives");
 }
 
-/** Blocks the signals that end the process, for this thread and those that it starts. */
-sigset_t blockEndSignals() {
+/**
+ * Blocks the signals that end the process, for this thread and those that it starts; with a
+ * command also SIGCHLD, which tells of the command's end.
+ * @param[out] formerMask the signals that were blocked before
+ */
+sigset_t blockEndSignals(bool hasCommand, sigset_t& formerMask) {
     // With SIGPIPE ignored, writing to a closed connection fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -99,14 +122,75 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (hasCommand) {
+        // While SIGCHLD is ignored, the system discards the exit status of children.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+    }
     // Blocking is needed for `sigwait` to take these signals, and must happen before any thread
     // starts so that the whole process inherits it.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, &formerMask);
     return signals;
 }
 
-int run(const Gateway::ServerOptions& options) {
-    const sigset_t signals = blockEndSignals();
+/**
+ * Starts the command with the URL in its environment, `formerMask` as its signal mask and the
+ * default action for SIGPIPE.
+ * @param command the program and its arguments, ended by a null pointer
+ * @throws std::system_error when the program cannot be started
+ */
+pid_t startCommand(char** command, const std::string& url, const sigset_t& formerMask) {
+    const std::string prefix = std::string(URL_VARIABLE) + "=";
+    std::string urlEntry = prefix + url;
+    // A list of its own, because `setenv` is not safe while the threads of the server run.
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string(*entry).compare(0, prefix.size(), prefix) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(&urlEntry[0]);
+    environment.push_back(nullptr);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &formerMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start ") + command[0]);
+    }
+    return child;
+}
+
+/** Waits for the command's end and passes SIGINT and SIGTERM on to it. @return the exit status */
+int waitForCommand(pid_t child, const sigset_t& signals) {
+    int status = 0;
+    // SIGCHLD also arrives when the command is only suspended, hence the loop.
+    while (waitpid(child, &status, WNOHANG) != child) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD) {
+            kill(child, signal);
+        }
+    }
+    // The convention of shells for a command that a signal killed.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/** @param command as for `startCommand`; only the null pointer where there is no command */
+int run(const Gateway::ServerOptions& options, char** command) {
+    const bool hasCommand = command[0] != nullptr;
+    sigset_t formerMask;
+    const sigset_t signals = blockEndSignals(hasCommand, formerMask);
     Gateway::Server server(options);
     const std::string problem = server.start();
     if (!problem.empty()) {
@@ -125,20 +209,30 @@
     }
     std::printf("talvox-gateway listening on %s\n", server.getUrl().c_str());
     std::fflush(stdout);
-    int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives.
-    sigwait(&signals, &signal);
+    int status = 0;
+    if (hasCommand) {
+        status = waitForCommand(startCommand(command, server.getUrl(), formerMask), signals);
+    } else {
+        int signal = 0;
+        // The main thread sleeps here until SIGINT or SIGTERM arrives.
+        sigwait(&signals, &signal);
+    }
     kdLogFormatMessage("stopping");
     server.stop();
-    return 0;
+    return status;
 }
 
 int parseAndRun(int argc, char** argv) {
     CLI::App app(DESCRIPTION, "talvox-gateway");
     Gateway::ServerOptions options;
     declareOptions(app, options);
+    // `argv` ends with a null pointer, so what follows the "--" is a complete argument list, and
+    // an empty one where no command is given.
+    char** const end = argv + argc;
+    char** const mark = std::find(argv, end, std::string("--"));
+    char** const command = mark == end ? end : mark + 1;
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(mark - argv), argv);
     } catch (const CLI::ParseError& error) {
         // Help and version requests come as errors with exit code 0; `app.exit` prints them.
         if (error.get_exit_code() == 0) {
@@ -148,7 +242,7 @@
         // Other parse errors exit with 2, apart from the 1 used for runtime failures.
         return 2;
     }
-    return run(options);
+    return run(options, command);
 }
 
 }  // namespace
